The exciter's factory presets are hard to read and easy to break. Each preset is a row of nine bare numbers in published parameter order, so the fourth and fifth harmonic levels come after "Frequency" and "Exciter Mix" instead of next to the first three. The default settings are also written twice, once in the "Default" preset and once in the parameter table, and the two can drift apart. Presets should read with their five harmonic levels together and in order, and the defaults should be stated once. Published indices, names, ranges, preset values and the sound must stay exactly as they are.

The constructor gives AddPresets five rows, and each row is a name followed by nine floats. The nearest guide to their meaning is a comment line above them, which runs Drive, 1st, 2nd, 3rd, Frequency, Mix, 4nd, 5nd, x5. That is the published parameter order, and it splits the harmonic bank in two. Anyone voicing a preset has to read three levels, skip a frequency and a mix, and then read the other two.

The type system gives no help here, because PresetSpec holds a plain vector of floats. If someone writes the "Fright Bender" levels in natural order, the row becomes 105.7, 100, 42, 31, 18, 100, 3056, 26.1, 0. It still compiles. "Frequency" then receives 18, the mix receives 100, the fourth harmonic receives 3056 and the fifth receives 26.1. The result is a wrong sound and not a build error.

The second problem is duplication. The "Default" row says 50, 50, 50, 50, 500, 50, 50, 50, 0, and the default column of the parameter table says the same nine values again. The constructor then applies "Default" by name. If one copy changes and the other does not, a parameter's own default no longer matches the preset that the effect starts with, and nothing in these lines would notice.

The third copy of the same knowledge is in UpdateParameters, which lists the five harmonic parameters again to build the argument of SetHarmonicLevels. So the relation between a harmonic's number and its parameter index is implied by the preset columns and written out once more here. I want that relation stated once and used by both places.

The indices themselves cannot move. The header documents the published order on purpose, and hosts and saved presets probably depend on it. The fix is therefore to separate how a preset is written in the source from how it is published. A small struct, ExciterPreset, holds the drive, an array of five harmonic levels, the frequency, the mix and the oversampling switch. A function then places each field at its published position.

I considered simply reordering the numbers and adding more comments, but a comment cannot stop a value from landing in the wrong column. I also considered designated initialisers on every preset row. They would be safe, but five presets spread over many lines are harder to compare than five aligned rows. With the harmonics in their own braces, the grouping is visible and the table stays compact.

For the placement I prefer writing by index to listing the nine fields in published order inside the conversion. PublishedValues creates a vector with one slot per parameter from kDrive to kOversampling and stores each value at its index minus kDrive. The order then follows from the enum, and the harmonic loop goes through kHarmonicIndices. The vector has kOversampling - kDrive + 1 entries, which is 10 - 2 + 1 = 9, the same length as the present rows.

"Fright Bender" shows that nothing changes in the result. Its new row is 105.7, then {100, 42, 31, 18, 100}, then 3056, 26.1 and 0. Indices 2 to 5 receive 105.7, 100, 42 and 31. Index 6 receives 3056, index 7 receives 26.1, indices 8 and 9 receive 18 and 100, and index 10 receives 0. That is 105.7, 100, 42, 31, 3056, 26.1, 18, 100, 0, which is exactly the sequence AddPresets gets today. The literals are the same floats, so there is no rounding difference either.

The defaults come from the first table entry through a reference named kDefaults. The default column of the parameter table reads its fields, and the constructor applies kDefaults.name, which is still "Default". The preset has to stay first, because the base class expects "Default" first and because kDefaults refers to entry zero. I put that in the comment above the table. The minimum, maximum, step and scale columns stay literal, since they are not repeated anywhere in this code.

In UpdateParameters, the five Value calls become a loop that fills a local array from kHarmonicIndices and divides by kPercent as before. With the default settings, every level is 50 / 100 = 0.5 both before and after. The array has a fixed size and lives on the stack, so a parameter update on the audio thread gains no allocation. The vectors that convert the presets are built only in the constructor, where vectors are already being built for the same tables.

The oversampling field stays a float and not a bool. The parameter is a list with the entries "Off" and "On", and both its preset value and its default are published as 0 or 1. A bool would need a conversion in two places for little gain. The misspelt labels "4nd Harmonic" and "5nd Harmonic" also stay, because parameters can be looked up by name and changing a published text is a separate decision.

The struct does not catch every mistake. A sixth harmonic level in the inner braces is a compile error, but a row with only four would set the fifth level to zero silently. Drive, frequency and mix are still plain floats, so swapping two of them compiles. What goes away is the trap that comes from the split order, along with the second copy of the defaults.

A test should pin down the published side. It can construct the effect, apply each of the five presets and compare CurrentValues with the nine numbers written out in index order. "Fright Bender" and "Loudster" are the most useful cases, because their five harmonic levels do not all match and a swapped index would show up unless the swap is between the first and the fifth, which are both 100. A second check can confirm that each parameter's defaultValue equals the matching entry of the "Default" preset, and that the effect starts with that preset as its current one.

@@ -6,9 +6,33 @@
 #include "effects/common/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One factory preset as it is voiced: the harmonic levels stand together,
+// first to fifth.  Levels, drive and mix are in percent, the frequency in Hz.
+struct ExciterPreset {
+    const char* name;
+    float drive;
+    std::array<float, ExciterSettings::kHarmonics> harmonics;
+    float frequency;
+    float mix;
+    float oversampling; // list value: 0 off, 1 on
+};
+
+// "Default" stays first: the parameter defaults are taken from it.
+constexpr ExciterPreset kFactoryPresets[] = {
+    // preset          Drive    1st     2nd     3rd     4th     5th      Frequency Mix    x5
+    {"Default",       50.0f,  {50.0f,  50.0f,  50.0f,  50.0f,  50.0f},  500.0f,   50.0f, 0.0f},
+    {"X Cabinet",     106.6f, {100.0f, 0.0f,   100.0f, 0.0f,   29.0f},  2565.0f,  61.7f, 0.0f},
+    {"Fright Bender", 105.7f, {100.0f, 42.0f,  31.0f,  18.0f,  100.0f}, 3056.0f,  26.1f, 0.0f},
+    {"Loudster",      70.3f,  {100.0f, 38.0f,  22.0f,  37.0f,  100.0f}, 1915.0f,  23.1f, 1.0f},
+    {"Warm Tube",     94.6f,  {31.0f,  100.0f, 100.0f, 50.0f,  50.0f},  1516.0f,  50.6f, 1.0f},
+};
+constexpr const ExciterPreset& kDefaults = kFactoryPresets[0];
 
 
 // "Drive" 0..150 % spans −20..+40 dB of gain into the normaliser, 0 dB at
@@ -29,6 +53,36 @@
 // A list value switches at the half-way point between its entries.
 constexpr float kSwitchThreshold = 0.5f;
 
+// The parameter holding each harmonic's level, first to fifth.
+constexpr std::array<int32_t, ExciterSettings::kHarmonics> kHarmonicIndices = {
+    CORVExciterDSP::kFirstHarmonic,  CORVExciterDSP::kSecondHarmonic, CORVExciterDSP::kThirdHarmonic,
+    CORVExciterDSP::kFourthHarmonic, CORVExciterDSP::kFifthHarmonic,
+};
+
+constexpr size_t kParameterCount = size_t(CORVExciterDSP::kOversampling - CORVExciterDSP::kDrive + 1);
+
+// A preset's values in ascending parameter index order, as they are published.
+std::vector<float> PublishedValues(const ExciterPreset& preset)
+{
+    std::vector<float> values(kParameterCount);
+    const auto set = [&](int32_t index, float value) { values[size_t(index - CORVExciterDSP::kDrive)] = value; };
+    set(CORVExciterDSP::kDrive, preset.drive);
+    for (size_t i = 0; i < kHarmonicIndices.size(); ++i)
+        set(kHarmonicIndices[i], preset.harmonics[i]);
+    set(CORVExciterDSP::kFrequency, preset.frequency);
+    set(CORVExciterDSP::kExciterMix, preset.mix);
+    set(CORVExciterDSP::kOversampling, preset.oversampling);
+    return values;
+}
+
+std::vector<PresetSpec> FactoryPresets()
+{
+    std::vector<PresetSpec> table;
+    for (const ExciterPreset& preset : kFactoryPresets)
+        table.push_back({preset.name, PublishedValues(preset)});
+    return table;
+}
+
 } // namespace
 
 CORVExciterDSP::CORVExciterDSP(double sampleRate_, uint32_t maxFrames_)
@@ -38,27 +92,20 @@
     shortName = "EC";
     fourCC = FourCC("ecu1");
 
-    AddPresets({
-        // preset           Drive   1st     2nd     3rd     Frequency  Mix    4nd    5nd     x5
-        {"Default",       {50.0f,  50.0f,  50.0f,  50.0f,  500.0f,    50.0f, 50.0f, 50.0f,  0.0f}},
-        {"X Cabinet",     {106.6f, 100.0f, 0.0f,   100.0f, 2565.0f,   61.7f, 0.0f,  29.0f,  0.0f}},
-        {"Fright Bender", {105.7f, 100.0f, 42.0f,  31.0f,  3056.0f,   26.1f, 18.0f, 100.0f, 0.0f}},
-        {"Loudster",      {70.3f,  100.0f, 38.0f,  22.0f,  1915.0f,   23.1f, 37.0f, 100.0f, 1.0f}},
-        {"Warm Tube",     {94.6f,  31.0f,  100.0f, 100.0f, 1516.0f,   50.6f, 50.0f, 50.0f,  1.0f}},
+    AddPresets(FactoryPresets());
+    AddParameters({
+        // index         name               texts           min     max       step  default                 taper
+        {kDrive,          "Drive",           {"%"},          0.0f,   150.0f,   1.0f, kDefaults.drive,        ScaleLinear},
+        {kFirstHarmonic,  "1st Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, kDefaults.harmonics[0], ScaleLinear},
+        {kSecondHarmonic, "2nd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, kDefaults.harmonics[1], ScaleLinear},
+        {kThirdHarmonic,  "3rd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, kDefaults.harmonics[2], ScaleLinear},
+        {kFrequency,      "Frequency",       {"Hz"},         500.0f, 10000.0f, 1.0f, kDefaults.frequency,    ScaleLog},
+        {kExciterMix,     "Exciter Mix",     {"%"},          0.0f,   100.0f,   1.0f, kDefaults.mix,          ScaleLinear},
+        {kFourthHarmonic, "4nd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, kDefaults.harmonics[3], ScaleLinear},
+        {kFifthHarmonic,  "5nd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, kDefaults.harmonics[4], ScaleLinear},
+        {kOversampling,   "x5 Oversampling", {"Off", "On"},  0.0f,   1.0f,     1.0f, kDefaults.oversampling, ScaleList},
     });
-    AddParameters({
-        // index         name               texts           min     max       step  default taper
-        {kDrive,          "Drive",           {"%"},          0.0f,   150.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kFirstHarmonic,  "1st Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kSecondHarmonic, "2nd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kThirdHarmonic,  "3rd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kFrequency,      "Frequency",       {"Hz"},         500.0f, 10000.0f, 1.0f, 500.0f, ScaleLog},
-        {kExciterMix,     "Exciter Mix",     {"%"},          0.0f,   100.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kFourthHarmonic, "4nd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kFifthHarmonic,  "5nd Harmonic",    {"%"},          0.0f,   100.0f,   1.0f, 50.0f,  ScaleLinear},
-        {kOversampling,   "x5 Oversampling", {"Off", "On"},  0.0f,   1.0f,     1.0f, 0.0f,   ScaleList},
-    });
-    ApplyPreset("Default");
+    ApplyPreset(kDefaults.name);
     UpdateParameters(true);
 }
 
@@ -94,9 +141,10 @@
     settings.drive = newDrive;
     settings.inverseDrive = 1.0f / settings.drive;
     settings.mix = mix;
-    settings.SetHarmonicLevels({Value(kFirstHarmonic) / kPercent, Value(kSecondHarmonic) / kPercent,
-                                Value(kThirdHarmonic) / kPercent, Value(kFourthHarmonic) / kPercent,
-                                Value(kFifthHarmonic) / kPercent});
+    std::array<float, ExciterSettings::kHarmonics> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = Value(kHarmonicIndices[i]) / kPercent;
+    settings.SetHarmonicLevels(levels);
     parametersChanged = false;
 }
 
